The extra-memory tests exercise the expanded and extended memory drivers with one handle at a time, so a driver that mixes up the storage of two owners would still pass. A swapping launcher can hold several handles at once. Please cover two live handles in both drivers: each keeps its own contents, and releasing one makes its handle unknown but leaves the other's data intact, even after a new allocation has been written to. The extended memory case should also move data that ends exactly at a block's end. The existing checks must stay as strict as they are.

The extended memory round-trip test copies 0x3FF0 bytes from a conventional buffer into one block at offset 40 * 1024, wipes the buffer and copies the bytes back. That shows that a block stores what it is given. Both moves name the same `handle`, though, so the test says nothing about where another block's storage lies in relation to this one.

The expanded memory side has the same limit. The test that ends just before `EmsRefusesWhatItCannotDo` releases its one `handle`, checks that 64 pages are free again and sees status 0x83 on a second release. That is sound bookkeeping for a single owner. It can't show that page 0 of one handle differs from page 0 of another.

This matters because keeping owners apart is the main job of a handle. Suppose the extended memory driver places a second block 16 bytes too early, inside the end of the first. The present moves still return 1 in AX and the `memcmp` still gives 0, because no second block exists to do the damage. The defect only appears when two blocks are live and data lies near their common edge.

I want one new test per driver instead of more steps in the existing ones. The round-trip test already covers the entry point, the move and a table of refusals, and a second block in it would change the free amounts that its later checks rely on. The expanded memory test counts pages in the same way. With separate tests, a failure also names the property that broke.

The extended memory test needs the move request that the round-trip test builds in its local `Move` lambda. That layout is a length, a source handle and offset, and a destination handle and offset, in 4 + 2 + 4 + 2 + 4 = 16 bytes. A second copy of it would be easy to get subtly wrong, so I turn the lambda into a static fixture function next to `Xms`.

The lambda captures `request`, the segment of the paragraph that holds the record. A static function can't capture it, so the segment becomes the first parameter. The three uses in the round-trip test then pass `request` explicitly and otherwise keep their arguments. The bytes written and the registers sent to function 0Bh are the same as before, and the expected results, including the error codes in the table, don't change.

For expanded memory I allocate two handles of 2 pages each and send all four pages through window 0. Using one window is deliberate. Each new mapping displaces a page of the other handle, so the driver has to save the window to the right owner every time. With a window per handle, the displaced contents would hardly be tested. The four pages are filled with 'a', 'b', 'c' and 'd', and then each is mapped again and checked at its first and last byte.

A concrete example is logical page 0. The first handle writes 'a' to it and the second handle writes 'b' to its own page 0. If the driver looked pages up by logical number alone, the first read would find 'b' where 'a' is expected. With correct ownership the reads give 'a', 'b', 'c' and 'd' in the order written.

Release is the other risky moment. After the first handle goes, mapping its page 0 must give 0x83, the status that the neighbouring test already expects for a released handle. Of the 64 pages, 62 are then free, and a third handle asks for exactly 62. That must succeed and leave 0 free, and a request for 1 more must give 0x88. I check the stale handle before the third allocation, because a driver may well hand out the same number again.

The third handle then writes 'e' to all 62 of its pages, after which the second handle's pages must still hold 'b' and 'd'. Filling every page, not just one, means that the check doesn't depend on the order in which the driver hands pages out. If any page were given to both owners, the second handle would read 'e'.

For extended memory I use blocks of 64 KB and 128 KB, so the size that function 0Eh reports also tells the handles apart. Together they leave 2048 - 64 - 128 = 1856 KB free. The conventional buffer is 0x0100 paragraphs, or 4 KB, and its last paragraph holds the move request. The data length is therefore 0xFF0 bytes, which is even, as the table's odd-length row requires.

The first block is written at offset 64 * 1024 - 0xFF0 = 61456, so the move ends at 65536, exactly at the end of the block. The present table only tries moves that run over or start at that end, so this also pins the largest move that must be accepted. The second block is written at offset 0. If the driver lays the blocks out one after the other, these two regions touch. With the 16-byte overlap from above, the last 16 bytes of the first block would read 'b' and the comparison would fail.

After the first block is released, a move out of it must return 0 in AX with 0xA3 in BL, the code for an unknown source handle. A new 64 KB block is then written, and the second block must still hold 'b'. I ask for 64 KB and not for all that is free, because the free memory may lie in two pieces and I don't want to assume that the driver joins or moves blocks. The buffer is cleared before each read, so a move that did nothing can't pass on leftover bytes.

I leave two things unchecked. A new block's initial contents are not tested, since neither driver is known to promise zeroed memory. I also make no assumption about handle values beyond the two live ones being different. In the expanded memory test that comparison also catches two failed allocations that leave DX at 0. All the statuses and sizes I expect come from values that the existing tests already use, so the new cases should hold for the drivers as they are.

@@ -67,6 +67,19 @@
     CallFar(entry.es, entry.bx, in);
     return in;
   }
+  // Writes the 16-byte move request, which fills the paragraph at segment request exactly, and
+  // passes it in DS:SI. The fields follow each other without gaps: length, source handle and
+  // offset, destination handle and offset.
+  static Registers Move(uint16_t request, uint32_t length, uint16_t from, uint32_t fromOffset,
+                        uint16_t to, uint32_t toOffset) {
+    uint8_t* r = memory::At(request, 0);
+    std::memcpy(r, &length, 4);
+    std::memcpy(r + 4, &from, 2);
+    std::memcpy(r + 6, &fromOffset, 4);
+    std::memcpy(r + 10, &to, 2);
+    std::memcpy(r + 12, &toOffset, 4);
+    return Xms({.ax = 0x0B00, .si = 0, .ds = request});
+  }
   // The page frame is one segment with four windows of 16 KB. The last, window 3, starts at C000h,
   // so the offsets still fit in 16 bits.
   static uint8_t* Frame(int physical) {
@@ -144,6 +157,48 @@
   EXPECT_EQ(Ems({.ax = 0x4500, .dx = handle}).ah(), 0x83);
 }
 
+TEST_F(ExtraMemory, EmsHandlesKeepTheirPagesApart) {
+  const uint16_t first = Ems({.ax = 0x4300, .bx = 2}).dx;
+  const uint16_t second = Ems({.ax = 0x4300, .bx = 2}).dx;
+  ASSERT_NE(first, second);
+  // All pages go through window 0, so each mapping displaces a page of the other handle.
+  auto Map = [](uint16_t handle, uint16_t logical) {
+    return Ems({.ax = 0x4400, .bx = logical, .dx = handle}).ah();
+  };
+  struct Page {
+    uint16_t handle;
+    uint16_t logical;
+    uint8_t fill;
+  };
+  const Page pages[] = {{first, 0, 'a'}, {second, 0, 'b'}, {first, 1, 'c'}, {second, 1, 'd'}};
+  for (const Page& page : pages) {
+    ASSERT_EQ(Map(page.handle, page.logical), 0);
+    std::memset(Frame(0), page.fill, kPage);
+  }
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.fill);
+    ASSERT_EQ(Map(page.handle, page.logical), 0);
+    EXPECT_EQ(Frame(0)[0], page.fill);
+    EXPECT_EQ(Frame(0)[kPage - 1], page.fill);
+  }
+
+  EXPECT_EQ(Ems({.ax = 0x4500, .dx = first}).ah(), 0);
+  EXPECT_EQ(Map(first, 0), 0x83);
+  // A third handle takes all that is free and fills it; the second's pages must not be among it.
+  const Registers third = Ems({.ax = 0x4300, .bx = 62});
+  ASSERT_EQ(third.ah(), 0);
+  EXPECT_EQ(Ems({.ax = 0x4200}).bx, 0);
+  EXPECT_EQ(Ems({.ax = 0x4300, .bx = 1}).ah(), 0x88);
+  for (uint16_t logical = 0; logical < 62; ++logical) {
+    ASSERT_EQ(Map(third.dx, logical), 0);
+    std::memset(Frame(0), 'e', kPage);
+  }
+  ASSERT_EQ(Map(second, 0), 0);
+  EXPECT_EQ(Frame(0)[0], 'b');
+  ASSERT_EQ(Map(second, 1), 0);
+  EXPECT_EQ(Frame(0)[0], 'd');
+}
+
 TEST_F(ExtraMemory, EmsRefusesWhatItCannotDo) {
   const uint16_t handle = Ems({.ax = 0x4300, .bx = 2}).dx;
   struct Row {
@@ -193,28 +248,15 @@
   for (int i = 0; i < 0x4000; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   // The move request lies in the buffer's last paragraph.
   const uint16_t request = static_cast<uint16_t>(buffer + 0x3FF);
-  // Writes the 16-byte move request, which fills its paragraph exactly, and passes it in DS:SI.
-  // The fields follow each other without gaps: length, source handle and offset, destination
-  // handle and offset.
-  auto Move = [&](uint32_t length, uint16_t from, uint32_t fromOffset, uint16_t to,
-                  uint32_t toOffset) {
-    uint8_t* r = memory::At(request, 0);
-    std::memcpy(r, &length, 4);
-    std::memcpy(r + 4, &from, 2);
-    std::memcpy(r + 6, &fromOffset, 4);
-    std::memcpy(r + 10, &to, 2);
-    std::memcpy(r + 12, &toOffset, 4);
-    return Xms({.ax = 0x0B00, .si = 0, .ds = request});
-  };
   // With handle 0 the offset field is a real-mode far pointer, segment in the high word and offset
   // in the low one.
   const uint32_t conventional = static_cast<uint32_t>(buffer) << 16;  // buffer:0000
-  ASSERT_EQ(Move(0x3FF0, 0, conventional, handle, 40 * 1024).ax, 1);
+  ASSERT_EQ(Move(request, 0x3FF0, 0, conventional, handle, 40 * 1024).ax, 1);
   std::vector<uint8_t> original(bytes, bytes + 0x3FF0);
   // The buffer is wiped between the two moves, so a second move that did nothing could not pass
   // the comparison.
   std::memset(bytes, 0, 0x3FF0);
-  ASSERT_EQ(Move(0x3FF0, handle, 40 * 1024, 0, conventional).ax, 1);
+  ASSERT_EQ(Move(request, 0x3FF0, handle, 40 * 1024, 0, conventional).ax, 1);
   EXPECT_EQ(std::memcmp(bytes, original.data(), 0x3FF0), 0);
 
   struct Row {
@@ -238,7 +280,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Registers out = Move(row.length, row.from, row.fromOffset, row.to, row.toOffset);
+    const Registers out = Move(request, row.length, row.from, row.fromOffset, row.to, row.toOffset);
     EXPECT_EQ(out.ax, 0);
     EXPECT_EQ(out.bl(), row.error);
   }
@@ -252,6 +294,49 @@
   const Registers tooMuch = Xms({.ax = 0x0900, .dx = 2049});
   EXPECT_EQ(tooMuch.ax, 0);
   EXPECT_EQ(tooMuch.bl(), 0xA0);
+}
+
+TEST_F(ExtraMemory, XmsBlocksKeepTheirBytesApart) {
+  const uint16_t first = Xms({.ax = 0x0900, .dx = 64}).dx;
+  const uint16_t second = Xms({.ax = 0x0900, .dx = 128}).dx;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Xms({.ax = 0x0E00, .dx = first}).dx, 64);
+  EXPECT_EQ(Xms({.ax = 0x0E00, .dx = second}).dx, 128);
+  EXPECT_EQ(Xms({.ax = 0x0800}).dx, 2048 - 64 - 128);
+
+  uint16_t buffer = 0;
+  uint16_t largest = 0;
+  ASSERT_EQ(dos::AllocateMemory(0x0100, buffer, largest), kDosOk);  // 4 KB
+  uint8_t* bytes = memory::At(buffer, 0);
+  const uint16_t request = static_cast<uint16_t>(buffer + 0xFF);      // the last paragraph
+  const uint32_t conventional = static_cast<uint32_t>(buffer) << 16;  // buffer:0000
+  constexpr uint32_t kLength = 0xFF0;
+  // A move to here ends exactly at the end of a 64 KB block.
+  constexpr uint32_t kTail = 64 * 1024 - kLength;
+  auto Put = [&](uint16_t handle, uint32_t offset, uint8_t fill) {
+    std::memset(bytes, fill, kLength);
+    EXPECT_EQ(Move(request, kLength, 0, conventional, handle, offset).ax, 1);
+  };
+  auto Check = [&](uint16_t handle, uint32_t offset, uint8_t fill) {
+    SCOPED_TRACE(fill);
+    std::memset(bytes, 0, kLength);
+    EXPECT_EQ(Move(request, kLength, handle, offset, 0, conventional).ax, 1);
+    const std::vector<uint8_t> expected(kLength, fill);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), kLength), 0);
+  };
+  Put(first, kTail, 'a');
+  Put(second, 0, 'b');
+  Check(first, kTail, 'a');
+  Check(second, 0, 'b');
+
+  EXPECT_EQ(Xms({.ax = 0x0A00, .dx = first}).ax, 1);
+  const Registers stale = Move(request, kLength, first, 0, 0, conventional);
+  EXPECT_EQ(stale.ax, 0);
+  EXPECT_EQ(stale.bl(), 0xA3);
+  const Registers third = Xms({.ax = 0x0900, .dx = 64});
+  ASSERT_EQ(third.ax, 1);
+  Put(third.dx, kTail, 'c');
+  Check(second, 0, 'b');
 }
 
 TEST_F(ExtraMemory, SizeZeroTurnsADriverOff) {
